Setting the playback time while a recording is still loading has no lasting effect. The player accepts the new time, but nothing carries it out once the recording can be played, so playback starts at the beginning. An owner that resumes at a saved time needs the seek to survive the load. The last time set during loading should be applied when the recording becomes seekable, and reported until then. A recording that turns out not to be seekable should go back to reporting its own position as it plays. Stopping or failing should discard an unfinished seek.

setCurrentPlaybackTime stores the target in m_pendingPosition, starts m_sinceSeek, posts the seeking state and calls m_player->setPosition(target) once. That works when the media is loaded. While the source is still loading, QMediaPlayer is not seekable and probably ignores the call. Nothing in the signal wiring around the positionChanged handler sends the target again, so the seek is lost even though the player has stored it.

The stored target then hides the loss for a while. The positionChanged handler clears m_pendingPosition when the reported position is within kSeekToleranceMs, or when more than twice that time has passed since the seek. kSeekToleranceMs is 500, so the second limit is 1000 ms. Until one of these applies, the time that the owner reads is probably the target, and afterwards it is Qt's own position.

Suppose an owner sets 12.5 seconds right after prepareToPlay, and the load takes 2000 ms. The target is 12500. If the first report after the load is 40, it is 12460 away from the target, but more than 1000 ms have passed, so the handler drops the target and playback goes on from the start. With a load of only 400 ms, the owner can keep reading 12.5 for a while although the sound comes from the beginning, which is arguably worse.

The target therefore has to wait for the load, and something has to send it afterwards. I take QMediaPlayer::seekableChanged as the trigger, because it says exactly what a seek needs. Sending from updateLoadState when the playable bit appears looks simpler, but the order of Qt's status and seekable signals probably differs between backends. A target sent on the status alone could be ignored again. In the example above, 12500 now stays pending through the load, is passed to Qt once the media is seekable, and is cleared by a report near 12500.

I do not call setPosition directly inside the seekableChanged handler. Qt may still be finishing the load while it emits that signal, and a seek from there could change the media status in the middle of it. dispatch::mainAsync with this as the guard is already how the seeking state is reset, so the same call fits here. The task reads m_pendingPosition when it runs, so a seek made in between replaces the target, and a stop or failure in between leaves nothing to send. The cost is that an autoplaying recording may play from its start for one turn of the main queue.

While the target waits, the positionChanged handler must not judge it. Position reports during the load say nothing about the seek, and the 1000 ms limit would drop the target on any slow load. A small file-local function, takesSeeks, answers whether a position can be handed to Qt: either the player is seekable or the playable bit is set. Both setCurrentPlaybackTime and the position handler use it. Once the playable bit is set, setPosition is called directly as it is now, whatever isSeekable says.

The playable half of that condition matters for media that loads but cannot be seeked, such as a live stream. If only isSeekable counted, its target would be held for the whole playback. Instead, updateLoadState restarts m_sinceSeek when the playable bit first appears with a target pending. If that happens 3000 ms after the seek, a report 400 ms later keeps the target, and a report 1100 ms later drops it, so the owner reads the real position again. The seekableChanged handler and the task it posts restart the clock too, so the waiting time never counts against a seek that is about to be sent.

A target that can wait without a limit also needs a way to be cancelled. stop() cancels autoplay and the load timeout but leaves m_pendingPosition alone, so a held seek would still be sent when the load completes after the stop. fail() has a similar problem, since no further reports can be expected to clear the target. Both now reset it. A caller can notice this after a seek on loaded media as well: if it stops before the seek has settled, it no longer reads the old target.

Some limits stay as they are. Several seeks during one load keep only the last target, which is what an owner expects. The seeking state still lasts one turn even if the target waits longer, so observers see the same sequence of notifications. A target under 500 ms may be cleared by a report at 0 just before it is sent, which is the existing tolerance at work. A target past the end is still passed to Qt unclamped.

A test should set a time directly after prepareToPlay on a seekable recording, check that the time reads back during the load, and check that playback then continues near it. A second case should set two times during the load and expect the later one. A third should stop during the load and expect that the target is neither reported nor applied afterwards. A stream that is not seekable is worth a case too, if the test server can provide one.

@@ -37,6 +37,14 @@
     }
 }
 
+// Whether a position can be handed to Qt. While the source loads there is nothing to move in, and
+// Qt would drop it. Playable media counts even if it is not seekable: waiting longer would not
+// help there.
+bool takesSeeks(const QMediaPlayer& player, int loadState)
+{
+    return player.isSeekable() || (loadState & MoviePlayer::LoadStatePlayable);
+}
+
 } // namespace
 
 QtMoviePlayer::QtMoviePlayer(const QUrl& contentURL)
@@ -59,11 +67,28 @@
     // Example: for a target of 12500, a report at 12200 is 300 away, under 500, and clears the
     // target. A report at 3000 clears it only once more than 1000 ms have passed since the seek.
     QObject::connect(m_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        // A target that still waits for the load was never given to Qt, so no report answers it.
+        if (!takesSeeks(*m_player, m_loadState))
+            return;
         // Near the target, or late enough that Qt went elsewhere (a target
-        // past the end).
+        // past the end, or media that cannot be moved in).
         if (m_pendingPosition
             && (qAbs(position - *m_pendingPosition) < kSeekToleranceMs || m_sinceSeek.elapsed() > kSeekToleranceMs * 2))
             m_pendingPosition.reset();
+    });
+    QObject::connect(m_player.get(), &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+        if (!seekable || !m_pendingPosition)
+            return;
+        // The wait for the load does not count toward the time limit above.
+        m_sinceSeek.start();
+        // Qt may still be finishing the load while it emits this, so the target goes out at the
+        // next turn. It is read only then: a stop, a failure or another seek may come between.
+        dispatch::mainAsync(this, [this] {
+            if (!m_pendingPosition)
+                return;
+            m_sinceSeek.start();
+            m_player->setPosition(*m_pendingPosition);
+        });
     });
     m_stallTimer.setInterval(kStallCheckMs);
     QObject::connect(&m_stallTimer, &QTimer::timeout, this, [this] { checkProgress(); });
@@ -134,6 +159,8 @@
     m_autoplayDone = true;
     m_loadTimer.stop();
     m_player->stop();
+    // An unfinished seek ends here too; one that waits for the load must not move the player later.
+    m_pendingPosition.reset();
 }
 
 double QtMoviePlayer::currentPlaybackTime() const
@@ -158,9 +185,13 @@
     // This post is queued ahead of the deferred reset below. Observers therefore read the seeking
     // state first, then the state Qt is in.
     postPlaybackStateDidChange();
-    m_player->setPosition(target);
-    // The seek is under way once Qt took the position; the state it ends
-    // in follows the seeking state.
+    // During the load the target only waits in m_pendingPosition. The seekableChanged handler
+    // hands it to Qt, and another seek before that replaces it.
+    if (takesSeeks(*m_player, m_loadState))
+        m_player->setPosition(target);
+    // The seek is under way once Qt took the position, or it waits for the
+    // load. Either way the seeking state lasts one turn, and the state Qt
+    // is in follows it.
     dispatch::mainAsync(this, [this] {
         m_seeking.reset();
         postPlaybackStateDidChange();
@@ -208,6 +239,11 @@
     // posted.
     if (state == m_loadState)
         return;
+    // A target set during the load has waited without a limit. From the first playable state on
+    // its time counts, so media that cannot be moved in soon reports its own position again.
+    const bool becamePlayable = (state & LoadStatePlayable) && !(m_loadState & LoadStatePlayable);
+    if (becamePlayable && m_pendingPosition)
+        m_sinceSeek.start();
     m_loadState = state;
     if (state & LoadStatePlayable)
         m_loadTimer.stop();
@@ -261,6 +297,8 @@
     spdlog::warn("【播放器】playback failed: {}", reason.toStdString());
     // m_failed is already set, so from here on updateLoadState, play, pause and seeks do nothing.
     m_player->stop();
+    // No report of Qt will settle an unfinished seek any more.
+    m_pendingPosition.reset();
     postPlaybackDidFinish(FinishReasonPlaybackError);
 }
 
